The ChannelOddities test reads tree rows at fixed positions without checking that the tree is long enough, so a builder that returns too few rows makes the test read past the end of the vector instead of failing cleanly. It should report a short tree as an ordinary failure. It should also check channel 1's rows completely, including its alarm rows, whose limits must be empty too.

ChannelOddities counts the headings with EXPECT_EQ(channels, 16) and then reads items[8], items[10], items[11] and items[12]. EXPECT_EQ is not fatal, so a wrong count is recorded and the test goes on to index the vector anyway. ExpectTree does not have this problem, because its ASSERT_EQ on the two sizes returns before the loop starts. The weakness matters exactly when the builder is broken, which is when the test should give a readable message.

Suppose BuildInfoTree stops after the count row and returns 9 rows. Today the heading count fails with 0 against 16, items[8] is still valid, and items[10] is undefined behaviour that may crash the whole test program. With a bounds check on the section, 8 + 5 = 13 is compared with 9, the failure is reported, and no row past the end is read.

I could put one ASSERT on the size in front of the four reads, but those reads compare only the text. The row comparison in ExpectTree already covers depth, text, expanded and image, and it adds the expected text to each failure. I therefore let that comparison start at a given row, with its own fatal bounds check, and ExpectTree becomes an exact size check followed by a comparison from row 0. The exact size check has to stay there, because the section check alone would accept surplus rows at the end. A fatal assertion leaves only the helper it stands in, so the bounds check has to sit in the same function as the loop that indexes got.

The existing section also misses half of channel 1. Its range is expected to be empty, and by the contract of RangeText and LimitText that happens for a decimals code other than 1, 2 or 3. The same code should therefore empty both alarm limits, yet a builder that printed "报警下限:-10.0" there would pass today. With the second section the expected text is "报警下限:" and that row fails. The alarm switch does not depend on decimals, so it should still read "开"; checking it also shows that the limits are empty because of the code and not because the whole channel was dropped.

The position of that second section needs care. Rows 0 to 8 end with the channel count, eight channels of four rows fill rows 9 to 40, and eleven rows from the hardware version to "通道信息" fill rows 41 to 51. The second heading of channel 1 is therefore row 52, and its alarm rows are 53 to 55. This relies on the listing being limited to eight channels, which the count of 16 headings already pins down. If that limit broke, the section at row 52 would fail as well, which is acceptable because the heading count names the cause first.

@@ -131,19 +131,27 @@
   int image;
 };
 
-void ExpectTree(const std::vector<InfoItem>& got, const std::vector<Expected>& want) {
+// Compares a section of the tree, the rows from index first on, with want.
+void ExpectRows(const std::vector<InfoItem>& got, size_t first, const std::vector<Expected>& want) {
   // This has to be fatal because the loop indexes got by the size of want. It leaves only this
   // helper; the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_LE(first + want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     // Adds the expected text of the row to any failure in this pass, as the checks below would
     // otherwise not tell which row differed.
     SCOPED_TRACE(want[i].text);
-    EXPECT_EQ(got[i].depth, want[i].depth);
-    EXPECT_EQ(U(got[i].text), want[i].text);
-    EXPECT_EQ(got[i].expanded, want[i].expanded);
-    EXPECT_EQ(got[i].image, want[i].image);
+    const InfoItem& row = got[first + i];
+    EXPECT_EQ(row.depth, want[i].depth);
+    EXPECT_EQ(U(row.text), want[i].text);
+    EXPECT_EQ(row.expanded, want[i].expanded);
+    EXPECT_EQ(row.image, want[i].image);
   }
+}
+
+void ExpectTree(const std::vector<InfoItem>& got, const std::vector<Expected>& want) {
+  // ExpectRows accepts further rows behind the section, but a whole tree must not have any.
+  ASSERT_EQ(got.size(), want.size());
+  ExpectRows(got, 0, want);
 }
 
 // Each channel appears twice, first with kind, unit and range under the channel count, then with
@@ -246,10 +254,21 @@
   EXPECT_EQ(channels, 16);
   // The count row shows the number as stored, 12, although only eight channels are listed. Row 9
   // is the heading of channel 1, so rows 10 to 12 are its kind, unit and range.
-  EXPECT_EQ(U(items[8].text), "开启通道数:12");
-  EXPECT_EQ(U(items[10].text), "类型:");
-  EXPECT_EQ(U(items[11].text), "单位:");
-  EXPECT_EQ(U(items[12].text), "量程:");
+  ExpectRows(items, 8, {
+                           {1, "开启通道数:12", true, 0},
+                           {2, "通道1", true, 0},
+                           {3, "类型:", false, 0},
+                           {3, "单位:", false, 0},
+                           {3, "量程:", false, 0},
+                       });
+  // The alarm limits depend on the decimals code as well and are empty too; the switch does not.
+  // 9 rows up to the count, 8 channels of 4 rows and 11 rows up to "通道信息" come before row 52.
+  ExpectRows(items, 52, {
+                            {2, "通道1", true, 0},
+                            {3, "报警下限:", false, 0},
+                            {3, "报警上限:", false, 0},
+                            {3, "报警开关:开", false, 0},
+                        });
 }
 
 }  // namespace
